The catalog tree is meant to follow its document in every window open on a plan, and each window keeps its own sort order. The tests for the Show Survival, Standard and Luxury commands on a small catalog, on aisles losing few or many foodstuffs and on a long list look at one window only, as does the test for added and deleted nodes. A second window that falls behind, or a list sorted differently from its neighbour, would go unnoticed there. Check both windows in these four tests, with opposite sort orders in the three Show tests, and keep every present check.

The four tests concerned all read the tree through `Tree()`, which is the tree of the active pantry window, and none of them opens another window. Whatever they prove, they prove for a single tree that hears each hint with no second tree beside it. The program allows several pantry windows on one document, and each of them has its own tree and its own sort mode, so half of the situation these hints are made for is untested here.

The Show commands are where this matters most. The tree's state after such a command is compared with `RebuiltNodes`, a strong check covering order, pictures and open aisles. With two windows there is an interaction that one window cannot produce: when the command hides the selected foodstuff, the first tree probably announces an empty selection while the second has not yet handled the new mask. The second tree must still end up exactly as a rebuild would leave it.

Sort order is the other half. In `ShowCommandsLeaveTheTreeAsARebuildWould` the priority order is tried after the item order, in the same window. In the few-or-many test and the long-list test only `SORT_BY_ITEM` is compared. That leaves out the shape of removal that sorting by priority produces: foodstuffs of one priority stand together in a list, so hiding that priority takes out one unbroken run instead of rows scattered among the ones that stay.

A concrete case is the aisle of ten in the few-or-many test when `nLuxury` is 9. The eighth foodstuff is Luxury only when all are, so "Okra" is the one that stays. Sorted by item, "Okra" is the ninth of the ten names, so the present test removes eight rows above it and one below. Sorted by priority, "Okra" comes first and the nine Luxury rows follow in one run. Today only the first of these removals is checked in that test; afterwards both are, and both trees must show one row under the aisle.

I put the comparison into one function, `ExpectAsRebuilt`, which takes the document, a tree and the sort mode that tree should have. Three tests need the same comparison for two trees each, and writing it out every time would bury the differences between the tests. The mode is passed explicitly instead of being read from the tree with `GetSortMode`, because a tree that lost its mode would otherwise be compared with a rebuild in the same wrong mode and pass.

The function also takes over the check that each node is found by its own identifier. At present only the small Show test makes it, in its inner loop. Moving it beside the comparison keeps it for that test and extends it to the few-or-many and long-list tests. None of them gives an aisle and a foodstuff the same identifier as far as I know, and the check depends on that, because `FindNode` returns the first node in display order.

In the small Show test I open the second window after the namesakes have been added and let the two windows trade orders. In the first round `frames[0]` is sorted by item and `frames[1]` by priority, and in the second round they swap. Each window therefore goes through the whole series of commands in each order, and the two orders are always open side by side. The selection of 101 is made in the window sorted by item, and the other window has to follow it. The checks that the extra foodstuffs are found exactly when their priority is shown now run for both windows.

A simpler alternative is to give the second window the same order as the first. That would test the broadcast but not the independence of the two sort modes, and a tree that wrongly took its neighbour's mode would still pass. Opposite orders expose that mistake at no extra cost.

The few-or-many test needs one precaution. It adds its foodstuffs one at a time with the second window already open, and an added node probably does not land where the priority order wants it. I therefore sort the second tree by priority again before hiding anything, so that its Luxury rows really do stand together. I do this before `Select`, so the selection is made on the sorted rows and the following check on `GetSelectedId` does not depend on sorting preserving it.

The selection check there applies to both trees. When the selected foodstuff is Luxury, both must report 0 after `showLuxury`. When it stays shown, both must still report its identifier. The test also expands aisle 3 in the first tree only, so the two trees enter the command with different aisles open. Each is then compared with a rebuild opened for its own selection. The row counts, `10 - nLuxury` after hiding and 10 after showing again, are checked for both trees as well.

In the long-list test the foodstuffs go into the catalog without any hint, which is why the present code calls `FillCatalogTree` on the tree. I keep that for the first tree and open the second window only afterwards, so that it builds itself from the full catalog. It is then sorted by priority, and after each of the five commands both trees are compared. This is where runs of hundreds of rows leave a list at once.

The test for added and deleted nodes keeps both windows in item order, because its expected labels are written out by hand and already state where "Attic" and "Cider" belong. I name that list once and expect it in both windows after the additions. After the two hints whose identifiers name nothing of the right kind, the present code only counts 13 labels. I compare the whole list again, which implies the same count and also notices a node replaced by another.

The deletion half gains the most from a second window. With -20000 ("Cider") selected, its deletion must move the selection to 302, the next node, and the form must show 302. Today one tree and one form are asked. With two windows the first tree's move probably reaches the second before the second has removed its own node, and both must still arrive at 302, each with its own form following. I guard the form's `m_foodstuff` with `ASSERT_NE` so that a missing one fails instead of crashing.

Every check that exists now stays or becomes stricter, and nothing outside the tests changes. I hold each window or its tree by reference wherever the two are told apart, because selecting a node can bring pantry windows forward, and `Tree()` would then depend on which one is active. The Show commands act on the document, so it does not matter which of the two windows is in front when they are triggered.

@@ -60,6 +60,16 @@
     QStringList nodes = Nodes(fresh);
     fresh.DetachDocument();
     return nodes;
+}
+
+// Expects tree to stand as a rebuild in sort mode nMode would leave it, and each of
+// its nodes (kept, made again or moved) to be found by its identifier.
+void ExpectAsRebuilt(PlanDocument& doc, const CatalogTree& tree, int nMode)
+{
+    EXPECT_EQ(Nodes(tree), RebuiltNodes(doc, nMode, tree.GetSelectedId())) << "mode " << nMode;
+    for (const QModelIndex& node : AllNodes(tree))
+        EXPECT_EQ(tree.FindNode(CatalogTree::NodeId(node)), node)
+            << node.data().toString().toStdString() << " mode " << nMode;
 }
 }  // namespace
 
@@ -295,6 +305,9 @@
 {
     PlanDocument& doc = OpenCatalog();
     Market& market = doc.GetMarket();
+    Commands().newWindow->trigger();
+    const QList<PantryWindow*> frames = m_main->GetPantryFrames(doc);
+    ASSERT_EQ(frames.size(), 2);
     market.AddAisle(std::make_unique<Aisle>(-40, "Attic"));
     doc.UpdateAllViews(nullptr, HintType::AisleAdded, -40);
     auto pFood = std::make_unique<Foodstuff>(-20000);
@@ -302,21 +315,28 @@
     pFood->m_priority = Foodstuff::PRIORITY_STANDARD;
     market.FindAisle(0)->AddFoodstuff(std::move(pFood));
     doc.UpdateAllViews(nullptr, HintType::ItemAdded, -20000);
-    EXPECT_EQ(Labels(Tree()), QStringList({"Attic", "Baking", "  Beans", "  Cocoa", "  Wheat", "Canned", "  Peaches",
-                                           "  Zucchini", "  apple", "Empty", "Cider", "Honey", "Salt"}));
+    const QStringList added = {"Attic",      "Baking",  "  Beans", "  Cocoa", "  Wheat", "Canned", "  Peaches",
+                               "  Zucchini", "  apple", "Empty",   "Cider",   "Honey",   "Salt"};
+    for (const PantryWindow* pFrame : frames)
+        EXPECT_EQ(Labels(*pFrame->GetCatalogTree()), added);
     // Identifiers that name nothing add nothing.
     doc.UpdateAllViews(nullptr, HintType::ItemAdded, 5);
     doc.UpdateAllViews(nullptr, HintType::AisleAdded, 101);
-    EXPECT_EQ(Labels(Tree()).size(), 13);
+    for (const PantryWindow* pFrame : frames)
+        EXPECT_EQ(Labels(*pFrame->GetCatalogTree()), added);
 
     Select(Tree(), -20000);
     doc.UpdateAllViews(nullptr, HintType::ItemDeleted, -20000);
-    EXPECT_FALSE(Tree().FindNode(-20000).isValid());
-    // The selection moved on to the next node and the form followed it.
-    EXPECT_EQ(Tree().GetSelectedId(), 302);
-    EXPECT_EQ(Frame().GetFoodstuffForm()->m_foodstuff->m_id, 302);
+    for (const PantryWindow* pFrame : frames) {
+        EXPECT_FALSE(pFrame->GetCatalogTree()->FindNode(-20000).isValid());
+        // The selection moved on to the next node and the form followed it.
+        EXPECT_EQ(pFrame->GetCatalogTree()->GetSelectedId(), 302);
+        ASSERT_NE(pFrame->GetFoodstuffForm()->m_foodstuff, nullptr);
+        EXPECT_EQ(pFrame->GetFoodstuffForm()->m_foodstuff->m_id, 302);
+    }
     doc.UpdateAllViews(nullptr, HintType::AisleDeleted, -40);
-    EXPECT_FALSE(Tree().FindNode(-40).isValid());
+    for (const PantryWindow* pFrame : frames)
+        EXPECT_FALSE(pFrame->GetCatalogTree()->FindNode(-40).isValid());
 }
 
 TEST_F(MainWindowTest, CollapseAllClosesAislesAndLeavesTopLevelFoodstuffs)
@@ -436,22 +456,26 @@
     using C = MainWindow::Commands;
     const MainCommand commands[] = {&C::showLuxury,   &C::showStandard, &C::showSurvival, &C::showLuxury,
                                     &C::showSurvival, &C::showStandard, &C::showLuxury};
-    for (int mode : {CatalogTree::SORT_BY_ITEM, CatalogTree::SORT_BY_PRIORITY}) {
-        if (mode == CatalogTree::SORT_BY_PRIORITY)
-            Frame().OnSortByPriority();
-        Select(Tree(), 101);
+    // Two windows, one sorted by item and the other by priority, then the other way.
+    Commands().newWindow->trigger();
+    const QList<PantryWindow*> frames = m_main->GetPantryFrames(doc);
+    ASSERT_EQ(frames.size(), 2);
+    for (int nSwapped : {0, 1}) {
+        PantryWindow& byItem = *frames[nSwapped];
+        PantryWindow& byPriority = *frames[1 - nSwapped];
+        byItem.OnSortByItem();
+        byPriority.OnSortByPriority();
+        Select(*byItem.GetCatalogTree(), 101);
         for (MainCommand command : commands) {
             Action(command).trigger();
+            SCOPED_TRACE(testing::Message() << Action(command).objectName().toStdString() << " mask "
+                                            << doc.GetShownPriorities());
             // A rebuilt tree is closed but for the aisle of the selection.
-            const std::string name = Action(command).objectName().toStdString();
-            EXPECT_EQ(Nodes(Tree()), RebuiltNodes(doc, mode, Tree().GetSelectedId()))
-                << name << " mask " << doc.GetShownPriorities() << " mode " << mode;
-            // Kept, made and deleted nodes alike are found by their identifiers.
-            for (const QModelIndex& node : AllNodes(Tree()))
-                EXPECT_EQ(Tree().FindNode(CatalogTree::NodeId(node)), node)
-                    << node.data().toString().toStdString() << " after " << name;
-            for (const auto& e : extra)
-                EXPECT_EQ(Tree().FindNode(e.id).isValid(), doc.IsShown(e.priority)) << e.id << " after " << name;
+            ExpectAsRebuilt(doc, *byItem.GetCatalogTree(), CatalogTree::SORT_BY_ITEM);
+            ExpectAsRebuilt(doc, *byPriority.GetCatalogTree(), CatalogTree::SORT_BY_PRIORITY);
+            for (const PantryWindow* pFrame : frames)
+                for (const auto& e : extra)
+                    EXPECT_EQ(pFrame->GetCatalogTree()->FindNode(e.id).isValid(), doc.IsShown(e.priority)) << e.id;
         }
     }
 }
@@ -491,6 +515,11 @@
     Market& market = doc.GetMarket();
     const char* names[] = {"Kale", "Figs", "Dates", "Bran", "Leeks", "Corn", "Yams", "Okra", "Eggs", "Nuts"};
     std::int32_t aisle = 40;
+    // The second window is sorted by priority: its Luxury rows lie in one run.
+    CatalogTree& byItem = Tree();
+    Commands().newWindow->trigger();
+    CatalogTree& byPriority = Tree();
+    ASSERT_NE(&byPriority, &byItem);
     for (int nLuxury : {0, 1, 2, 3, 9, 10}) {
         for (bool bSelectLuxury : {false, true}) {
             SCOPED_TRACE(testing::Message() << nLuxury << " Luxury, selected one Luxury: " << bSelectLuxury);
@@ -509,16 +538,23 @@
             }
             // The first foodstuff is Luxury as soon as any is, the eighth only when all are.
             const std::int32_t selected = aisle * 100 + (bSelectLuxury ? 0 : 7);
-            Select(Tree(), selected);
-            Tree().expand(Tree().FindNode(3));
+            // An added node need not stand where its priority puts it.
+            byPriority.SortSubtree(CatalogTree::SORT_BY_PRIORITY, QModelIndex());
+            Select(byItem, selected);
+            byItem.expand(byItem.FindNode(3));
             Commands().showLuxury->trigger();
             const bool bSelectionShown = doc.IsShown(market.FindFoodstuff(selected)->m_priority);
-            EXPECT_EQ(Tree().GetSelectedId(), bSelectionShown ? selected : 0);
-            EXPECT_EQ(Nodes(Tree()), RebuiltNodes(doc, CatalogTree::SORT_BY_ITEM, Tree().GetSelectedId()));
-            EXPECT_EQ(Tree().model()->rowCount(Tree().FindNode(aisle)), 10 - nLuxury);
+            for (const CatalogTree* pTree : {&byItem, &byPriority}) {
+                EXPECT_EQ(pTree->GetSelectedId(), bSelectionShown ? selected : 0);
+                EXPECT_EQ(pTree->model()->rowCount(pTree->FindNode(aisle)), 10 - nLuxury);
+            }
+            ExpectAsRebuilt(doc, byItem, CatalogTree::SORT_BY_ITEM);
+            ExpectAsRebuilt(doc, byPriority, CatalogTree::SORT_BY_PRIORITY);
             Commands().showLuxury->trigger();
-            EXPECT_EQ(Nodes(Tree()), RebuiltNodes(doc, CatalogTree::SORT_BY_ITEM, Tree().GetSelectedId()));
-            EXPECT_EQ(Tree().model()->rowCount(Tree().FindNode(aisle)), 10);
+            for (const CatalogTree* pTree : {&byItem, &byPriority})
+                EXPECT_EQ(pTree->model()->rowCount(pTree->FindNode(aisle)), 10);
+            ExpectAsRebuilt(doc, byItem, CatalogTree::SORT_BY_ITEM);
+            ExpectAsRebuilt(doc, byPriority, CatalogTree::SORT_BY_PRIORITY);
         }
     }
 }
@@ -647,12 +683,19 @@
         market.AddFoodstuff(std::move(pFood), market.FindAisle(id % 3 == 0 ? 0 : 40));
         doc.GetPantry().GetOrCreate(id);
     }
-    Tree().FillCatalogTree(0);
-    Tree().SortSubtree(CatalogTree::SORT_BY_ITEM, QModelIndex());
+    CatalogTree& byItem = Tree();
+    byItem.FillCatalogTree(0);
+    byItem.SortSubtree(CatalogTree::SORT_BY_ITEM, QModelIndex());
+    // Sorted by priority, the rows that go from a list lie in one run.
+    Commands().newWindow->trigger();
+    CatalogTree& byPriority = Tree();
+    ASSERT_NE(&byPriority, &byItem);
+    Frame().OnSortByPriority();
     using C = MainWindow::Commands;
     for (MainCommand command : {&C::showLuxury, &C::showStandard, &C::showLuxury, &C::showSurvival, &C::showStandard}) {
         Action(command).trigger();
         SCOPED_TRACE(testing::Message() << "mask " << doc.GetShownPriorities());
-        EXPECT_EQ(Nodes(Tree()), RebuiltNodes(doc, CatalogTree::SORT_BY_ITEM, Tree().GetSelectedId()));
-    }
-}
+        ExpectAsRebuilt(doc, byItem, CatalogTree::SORT_BY_ITEM);
+        ExpectAsRebuilt(doc, byPriority, CatalogTree::SORT_BY_PRIORITY);
+    }
+}
